The export code states the same interpolation rules twice, once for whole vectors and once for the grid exports. The choice between copying a recorded step and interpolating on the grid is also written out separately for the columns, wide and long layouts. A correction made in one of these places can miss the others, and the same record would then give different numbers depending on the layout or the function used. Each rule should be stated once and shared by the three layouts and `interpolate`. The CSV text, the interpolated values and the error messages must stay exactly as they are.

`write_timecourse` has to answer one question in every layout: what is the value of a series at the export's time j? There are two answers. At recorded steps it is `s.values[times.first + j]`, and on an even grid it is an interpolated value from a `Walker` that has been moved to the time first. The present code spells this choice out three times: in the `value_at` lambda for columns, and in an `if (times.grid)` branch inside both the wide and the long loop.

The interpolation itself is stated twice as well. `interpolate` carries its own loop with an index, a test against `t[0]`, a test for the last entry, the `dt > 0` guard and the blend. The comment on `Walker` says that it does what `interpolate` does on a whole vector, so the duplication is known. However, only that comment keeps the two in step.

This matters because the copies describe one numerical convention. Suppose a maintainer changes how two equal recorded times are treated, and does it in `interpolate` only. The grid exports would then keep the old treatment, while the curves that fit/report.cpp gets from `analysis::interpolate` would follow the new one. In the same way, a change to the recorded-step branch of the wide layout would leave the long layout behind, although both are meant to hold the same numbers in a different arrangement.

I start with `interpolate`, because it is the simpler half. Its setup stays: it reserves the output, takes n as the shorter of the two lengths, and returns an empty vector when n is 0. After that I construct a `Walker` on `t.first(n)`, and for each x in `at` I call `to(x)` and push `value(y)`. Cutting the times to n matters, because it makes the end of the walker's span the last usable entry, just as `y[n - 1]` is in the present loop. If y is longer than t, its surplus entries are still ignored.

The early return for n == 0 has to stay in front of the walker. The present loop never reaches `t[0]` with empty input, and the walker probably needs at least one time as well. The equivalence also rests on `Walker::to` and `Walker::value` using the same comparisons as the loop they replace, including `<=` when advancing and `<=` at the first time. I have to compare them branch by branch before I rely on it, because a strict comparison in one of them would change the index at a repeated time.

A small input shows what must hold. With times 0, 1, 3, values 2, 4, 8 and requested times 0, 2, 5, the present loop takes the first-value branch at 0 and gives 2. At 2 the index is 1, dt is 2 and the fraction is 0.5, so the result is 4 + 0.5 * 4 = 6. At 5 the index reaches the last entry and the result is 8. The walker version has to return the same 2, 6, 8, computed with the same expression so that the last bits agree too.

For the layouts I introduce a small class, `Sampler`, which holds the record, the times, the schedule and a walker. Its `to(j)` moves to the export's time j and returns that time, and `light()` and `value(s)` read at that position. The test on `times.grid` then lives in this class, and the layout loops are left with arranging text, which is the part in which they really differ.

An alternative is to let `write_timecourse` compute `export_times` and call `interpolate` once per series. That would be shorter, but it would hold a whole column of results in memory, or a whole table for the columns layout. The comment above the row code says that rows are made one at a time and that memory does not grow with the number of times. I want to keep that property, so the sampler holds just a position and never a vector of times or values.

Another option is to pass the existing lambdas to all three layouts. `value_at` captures one `walk` by reference, though, and wide and long go through all the times once per series. After the first series that walker stands at the end and cannot go back, so the second series would be read from the wrong place. For this reason those two layouts create a new `Sampler` inside the series loop, as they create a new `Walker` today, while columns keeps a single one for all rows.

Creating a sampler per series also builds a `Schedule` per series, which wide and long never read. The schedule copies 15 environment values into a fixed array, so this cost is tiny next to formatting a series. I prefer it to a second class without light, or to a pointer to a shared schedule whose lifetime a reader would have to follow.

The light needs its own method, because it must not be interpolated. The present `light_at` lambda takes the schedule's level on the grid and the stored level at recorded steps, since light is a step function. `light()` keeps both cases. If the recorded light is 0 at hour 5 and 1 at hour 7, and the schedule switches on at hour 7, a grid row at hour 6 must show 0 and not a blended 0.5.

The order of calls is the one trap. The columns loop moves the walker before it reads any value, and a comment warns about it. In the new loop, `line = g9(rows.to(j))` makes the move part of producing the first field, so the light and the series are read afterwards. In the long layout I store the time from `w.to(j)` in a local variable before the output expression, so the correctness does not depend on the order in which a chained `<<` evaluates its operands.

The walker's span in the sampler stays the first min(time, light) entries, which is what `n` is in `write_timecourse` now. I do not take the opportunity to turn differing lengths into an error, because that would change what callers get, and this work is meant to leave the results alone. The opening comment and the one on `Walker` do need new wording, since the first says that the layout loops compute the times and the second describes `interpolate` as a parallel implementation.

The existing tests already call `interpolate` on recorded series and on a grid, and they are the first guard here. Beyond them, a test should export one record with at least two series in all three layouts and compare the numbers cell by cell, both at recorded steps and with `every` set. Two series are essential, because a sampler wrongly shared between series in the wide or long layout would go unnoticed with one. With times 0, 1, 3, a first series of 2, 4, 8, a second of 10, 20, 40 and a grid time of 2, each layout should show 6 for the first series and 30 for the second.

@@ -1,11 +1,11 @@
 /*
  * Turns a record into CSV text on a stream, as a time course or as a list of light/dark integrals.
  * For a time course, the options are first reduced to a compact description of the times, a run of
- * recorded steps or an even grid, and the layout loops compute one time after another from it.
- * Recorded steps are copied from the series, while grid times go through a forward-only
- * interpolator that must be moved to a time before it is read. Integrals are paired by position
- * with intervals derived from the light column. Both writers check their input before the first
- * output.
+ * recorded steps or an even grid, and a sampler takes the layout loops from one time to the next.
+ * It copies recorded steps from the series and reads grid times through a forward-only
+ * interpolator, so it must be moved to a time before it is read; the loops only arrange the text.
+ * Integrals are paired by position with intervals derived from the light column. Both writers
+ * check their input before the first output.
  */
 #include "analysis/export.hpp"
 
@@ -107,8 +107,9 @@
     return out;
 }
 
-// Linear interpolation at ascending times, one time after the other (as
-// interpolate() does on a whole vector).
+// Linear interpolation at ascending times, one time after the other. The
+// rules are stated here alone: interpolate() and the grid exports both read
+// through this class.
 class Walker {
 public:
     explicit Walker(std::span<const double> t) : t_(t) {}
@@ -148,6 +149,41 @@
     double f_ = 0.0;
 };
 
+// The record at the times of an export, one time after the other. This is
+// where a value is either copied from a recorded step or interpolated on the
+// grid, for every layout. The record and the times must outlive it.
+class Sampler {
+public:
+    // The walker gets the times that have a light level, should the two columns differ in length.
+    Sampler(const Record& record, const Times& times)
+        : record_(record), times_(times), schedule_(record.environment),
+          walk_(record.time.first(std::min(record.time.size(), record.light.size()))) {}
+    // Moves to the export's time j and returns it, in hours; light() and value() then read there.
+    // The walker cannot go back, so j must not decrease: a second pass over the times needs a new
+    // sampler.
+    double to(std::size_t j) {
+        j_ = j;
+        t_ = times_.at(record_, j);
+        if (times_.grid) walk_.to(t_);
+        return t_;
+    }
+    double light() const {
+        // The light is a step function: take the schedule's level, not a blend.
+        return times_.grid ? schedule_.light_at(t_) : record_.light[times_.first + j_];
+    }
+    double value(const Series& s) const {
+        return times_.grid ? walk_.value(s.values) : s.values[times_.first + j_];
+    }
+
+private:
+    const Record& record_;
+    const Times& times_;
+    Schedule schedule_;
+    Walker walk_;
+    std::size_t j_ = 0;
+    double t_ = 0.0;
+};
+
 } // namespace
 
 // An empty window gives an empty vector here, whereas write_timecourse raises an error for it.
@@ -166,18 +202,11 @@
     // empty too, not one value per requested time.
     const std::size_t n = std::min(t.size(), y.size());
     if (n == 0) return out;
-    std::size_t i = 0; // t[i] <= x < t[i + 1] while walking ascending x
+    // Cut to n, so that the walker's last time is the last one with a value.
+    Walker walk(t.first(n));
     for (double x : at) {
-        while (i + 1 < n && t[i + 1] <= x) ++i;
-        if (x <= t[0]) {
-            out.push_back(y[0]);
-        } else if (i + 1 >= n) {
-            out.push_back(y[n - 1]);
-        } else {
-            const double dt = t[i + 1] - t[i];
-            const double f = dt > 0 ? (x - t[i]) / dt : 0.0;
-            out.push_back(y[i] + f * (y[i + 1] - y[i]));
-        }
+        walk.to(x);
+        out.push_back(walk.value(y));
     }
     return out;
 }
@@ -195,18 +224,9 @@
                          ")");
     // Rows are made one at a time and streamed: memory does not grow with
     // the number of times.
-    const std::size_t n = std::min(record.time.size(), record.light.size());
-    const Schedule schedule(record.environment);
-    // One walker serves all series in the columns layout, because time only moves forward from row
-    // to row there.
-    Walker walk(record.time.first(n));
-    auto light_at = [&](std::size_t j, double t) {
-        // The light is a step function: take the schedule's level, not a blend.
-        return times.grid ? schedule.light_at(t) : record.light[times.first + j];
-    };
-    auto value_at = [&](const Series& s, std::size_t j) {
-        return times.grid ? walk.value(s.values) : s.values[times.first + j];
-    };
+    // One sampler serves all series in the columns layout, because time only moves forward from
+    // row to row there.
+    Sampler rows(record, times);
 
     std::string line;
     switch (o.layout) {
@@ -218,15 +238,13 @@
         }
         out << line << '\n';
         for (std::size_t j = 0; j < times.count; ++j) {
-            const double t = times.at(record, j);
-            // Must come before value_at, which reads the walker's current position.
-            if (times.grid) walk.to(t);
-            line = g9(t);
+            // The move comes first: the light and the values are read at the sampler's position.
+            line = g9(rows.to(j));
             line += ',';
-            line += g9(light_at(j, t));
+            line += g9(rows.light());
             for (const Series& s : record.series) {
                 line += ',';
-                line += g9(value_at(s, j));
+                line += g9(rows.value(s));
             }
             out << line << '\n';
         }
@@ -237,16 +255,12 @@
         out << '\n';
         for (const Series& s : record.series) {
             out << csv_field(s.name);
-            // This layout runs through the times once per series, and a walker cannot go back, so
+            // This layout runs through the times once per series, and a sampler cannot go back, so
             // each series starts with a new one.
-            Walker w(record.time.first(n));
+            Sampler w(record, times);
             for (std::size_t j = 0; j < times.count; ++j) {
-                if (times.grid) {
-                    w.to(times.at(record, j));
-                    out << ',' << g9(w.value(s.values));
-                } else {
-                    out << ',' << g9(s.values[times.first + j]);
-                }
+                w.to(j);
+                out << ',' << g9(w.value(s));
             }
             out << '\n';
         }
@@ -255,17 +269,11 @@
         out << "output,time_h,value\n";
         for (const Series& s : record.series) {
             const std::string name = csv_field(s.name);
-            Walker w(record.time.first(n));
+            // One pass over the times per series, as in the wide layout.
+            Sampler w(record, times);
             for (std::size_t j = 0; j < times.count; ++j) {
-                const double t = times.at(record, j);
-                double v;
-                if (times.grid) {
-                    w.to(t);
-                    v = w.value(s.values);
-                } else {
-                    v = s.values[times.first + j];
-                }
-                out << name << ',' << g9(t) << ',' << g9(v) << '\n';
+                const double t = w.to(j);
+                out << name << ',' << g9(t) << ',' << g9(w.value(s)) << '\n';
             }
         }
         break;
